The promotion celebration's animation is hard to maintain. Its time windows live in one table, but the poses that belong to them sit in one long function and are matched only by index. The window count is repeated as a bare 6 in several spots, so adding or retiming a window means keeping distant places in step by hand, and nothing reports a mismatch.

Please keep each window's timing together with its pose, state the count once, and have the build reject a timeline that outlasts the screen's clock. What the player sees and hears must stay exactly as it is.

The celebration is a timeline: a clock runs up to kPrEnd, and six time windows over that clock drive the poses. Today kPrTimes gives each window a start and a duration, and PromotionWindows fills a local array win[6] and then tests win[0] to win[5] one after another. To learn what happens between 0.5 and 1.75 seconds, a reader finds the fourth entry of kPrTimes and then looks for win[3] in a function of more than eighty lines.

The second difficulty is the count. The number 6 appears in the enum, where kPrLeaveWindow is kPrWindows + 6 * 9, in the size of kPrTimes, in the size of win, in the update loop, and in PromotionEnter, whose loop runs to 6 inclusive. That last bound is the subtle one, because it takes in the leave window only because that window lies directly behind the six. The comment in the enum even warns that the loop relies on it.

Suppose somebody adds a seventh window and updates the enum and the table but overlooks PromotionEnter. The loop still stops at index 6, which is now the new window, so the leave window is no longer forced on enter. If the bound of the update loop is missed instead, the new window never advances. Both versions compile, and neither mistake is reported.

The cause is that a window is not one thing in this code. Its timing, its pose and its place in the block are three facts joined by an integer. I want a stage to be a single table row with a start, a duration and a pose function. The row's position gives its window in the block, and the pose has a name that says what it does.

So each body under win[k]->changed becomes a function that takes the state block and the progress p. The block is passed as const because a pose only needs to read it, and in fact only the reveal does, for w[kPrNew]. The table kPrStages lists the six in their present order, and PromotionWindows shrinks to one loop that updates a window and calls its pose when the update reports a change.

I considered keeping kPrTimes and just giving names to the indices 0 to 5. That would make win[3] readable, but the timing and the pose would still be apart and the long function would remain. I also considered one table for this screen and the division change screen together. I leave that alone, because a shared table would need a more general block layout for a benefit I cannot point to in this timeline.

The order of the rows matters and must not change. Windows 1, 2 and 4 all touch object 19948: the first sets its scale, y and visibility, the second its visibility again, and window 4 its scale. On the first update every window is forced, so all of them pose in the same pass and the last writer wins. The table is therefore not sorted by start time, although the reveal at 0.5 sits behind a stage that starts at 0.75, and I say so in the comment above it.

There is one small difference in sequence. Today all six windows are updated before anything is posed, whereas the new loop updates a window and poses it before moving on to the next. That is safe because tvTween_UpdateWindow gets only its own window, the clock value read once at the top, and constants from the table. No pose writes the clock or a window. The calls to the objects, sounds and emitters come in the same order as before. The return value can replace the test of the changed field, since TimeWindow documents that field as the result of the last update, and the leave window already uses the return value in this way.

Take a pass at clock 0.5, assuming progress is linear in time. Window 0 reaches p = 1, so the present code scales 19945, starts both fly emitters, and plays swoosh03 at pitch 0.75 and upgrade at volume 0.375. Window 1 stands at (0.5 - 0.25) / 0.75, one third, and moves the badge. Under the new lines PromotionOpenStage receives 1 and PromotionDropStage one third, and they make the same calls with the same arguments.

At clock 0.8125 window 3 is at 0.3125 / 1.25 = 0.25. The rotation of 19982 is then 202.5 degrees and the two parts stand at 750 and -750, before and after. At clock 1.75 it finishes: the reveal sounds play, the emitters swap, and the new division is shown. The pulse starts at that same moment, so its row keeps the remark about 0.5 + 1.25 = 1.75.

The leave window does not belong in the table. It runs on its own clock, kPrLeaveClock, and only while kPrLeaving is set, so a row for it would need exceptions in the loop. It gets its own function, PromotionFlyOut, called right after PromotionWindows. The order is important here too, because it moves 19982, 19983 and 19985, which the reveal also moves, and its pose has to be the one that stays. PromotionEnter now forces it by name in a separate statement instead of through an inclusive bound.

For the count I introduce kPrStageCount, and kWindowWords is derived from the size of TimeWindow, which is 36 bytes and therefore 9 words. The layout comes out as before: kPrLeaveWindow is 20 + 6 * 9 = 74 and the block ends at 83. This matters because the block size is probably declared from kPrWords, and a test might read the words by number.

Two mistakes remain possible in a table: a row too few, which would leave a null pose, and a stage that ends after kPrEnd, which would never finish because the clock stops first. A constexpr check under a static_assert covers both. With the present values the latest end is 3.0 + 0.375 = 3.375 against 10, so it passes. A row too many is already an error, because the array has a fixed size.

A test should pin down that nothing moved. I would step the screen with a sound observer installed and expect swoosh03 and upgrade when the clock first reaches 0.5, both reveal sounds once when it reaches 1.75, and no repeat in later passes. I would also check that the new division's name appears only at the reveal, and that after a click on continue the flying parts follow the leave window from 540 degrees to 990. These expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -149,22 +149,18 @@
 }
 
 // ---- The promotion celebration (1314) ----
+// The stages are the rows of kPrStages; each has one time window in the block.
+constexpr int32_t kPrStageCount = 6;
+constexpr int32_t kWindowWords = static_cast<int32_t>(sizeof(TimeWindow) / sizeof(int32_t));
 enum PromotionWord : int32_t {
   kPrClock = 10, kPrTarget = 11, kPrLeaveClock = 12, kPrLeaving = 13, kPrOld = 14, kPrNew = 15, kPrBadgeRow = 16,
-  kPrSpin = 17, kPrWindows = 20,  // six windows of 9 words, then the leave window
-  // The leave window follows directly on the six: 20 + 6 * 9 = 74, and the block ends at 83.
-  // PromotionEnter's loop relies on this.
-  kPrLeaveWindow = kPrWindows + 6 * 9, kPrWords = kPrLeaveWindow + 9,
+  kPrSpin = 17, kPrWindows = 20,  // a window per stage, then the leave window
+  // With six stages the leave window is at 20 + 6 * 9 = 74, and the block ends at 83.
+  kPrLeaveWindow = kPrWindows + kPrStageCount * kWindowWords, kPrWords = kPrLeaveWindow + kWindowWords,
 };
-// Lies beyond the last window's end at 3.375, so all six run to completion before the clock stops.
+// Lies beyond the last stage's end at 3.375, so every stage runs to completion before the clock
+// stops; PromotionStagesFit checks this at compile time.
 constexpr float kPrEnd = 10.0f;
-struct WindowTime {
-  float start, duration;
-};
-// Windows overlap and are not sorted by start. Window 3 ends at 0.5 + 1.25 = 1.75, just where
-// window 4 starts, so the new division is in place before the pulse begins.
-constexpr WindowTime kPrTimes[6] = {{0.0f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.5f, 1.25f}, {1.75f, 1.0f},
-                                    {3.0f, 0.375f}};
 constexpr int32_t kPrButton = 19936, kPrContinue = 19989, kPrIcon = 19951, kPrName = 19957, kPrRibbon = 19978;
 constexpr int32_t kPrPicture = 19974, kPrTrophies = 19979, kPrBadges = 19973, kPrGlow = 19940;
 constexpr int32_t kPrFlyEmitters[2] = {19984, 19986};
@@ -184,8 +180,8 @@
   return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
-// Sets the screen up with the old division; the new one is only stored, for window 3 to show at
-// its end. A missing league is stored as division 0.
+// Sets the screen up with the old division; the new one is only stored, for PromotionRevealStage to
+// show at its end. A missing league is stored as division 0.
 void PromotionEnter(int32_t* w) {
   tvObj_Show(kPrButton, 1.0f);
   HideOverlayBars(1);
@@ -207,10 +203,10 @@
   SetDivisionRibbon(kPrRibbon, w[kPrOld]);
   SetF(w, kPrClock, 0.0f);
   SetF(w, kPrTarget, kPrEnd);
-  // Runs to 6 inclusive, which takes in the leave window behind the six. Forcing them makes the
-  // first update apply the starting poses even if the progress left from an earlier visit is the
-  // same.
-  for (int k = 0; k <= 6; ++k) stateblock::Window(w, kPrWindows + 9 * k)->force = 1;
+  // Forcing the windows makes the first update apply the starting poses even if the progress left
+  // from an earlier visit is the same.
+  for (int32_t k = 0; k < kPrStageCount; ++k) stateblock::Window(w, kPrWindows + kWindowWords * k)->force = 1;
+  stateblock::Window(w, kPrLeaveWindow)->force = 1;
   SetF(w, kPrLeaveClock, 0.0f);
   w[kPrLeaving] = 0;
   tvObj_Show(kPrGlow, 0.0f);
@@ -237,80 +233,108 @@
   Play("swoosh03", 1.0f, 0.4f);
 }
 
-// Updates the six windows first, then poses the objects of those that changed. Steps under p >= 1
-// start sounds and emitters, so they count on a finished window no longer reporting a change.
+// The poses of the stages, in the order of kPrStages. Each runs only when the progress p of its
+// window has changed. Steps under p >= 1 start sounds and emitters, so they count on a finished
+// window no longer reporting a change.
+void PromotionOpenStage(const int32_t*, float p) {
+  SetUniformScale(19945, tvObj_EvalAnim(44, p));
+  if (p >= 1.0f) {
+    for (int32_t e : kPrFlyEmitters) tvObj_EmitterStart(e);
+    Play("swoosh03", 1.0f, 0.75f);
+    Play("upgrade", 0.375f, 0.5f);
+  }
+}
+
+void PromotionDropStage(const int32_t*, float p) {
+  SetUniformScale(19948, 0.125f + 0.875f * tvObj_EvalAnim(45, p));
+  // The animated progress is Lerp's first argument: the badge drops from -1000 to 0, and the glow
+  // moves with it.
+  const float y = Lerp(tvObj_EvalAnim(39, p), -1000.0f, 0.0f);
+  tvObj_SetPosY(19948, y);
+  tvObj_SetPosY(kPrGlow, y);
+  tvObj_Show(19948, p > 0.0f ? 1.0f : 0.0f);
+}
+
+void PromotionGrowStage(const int32_t*, float p) {
+  SetUniformScale(19963, tvObj_EvalAnim(43, p));
+  tvObj_Show(19948, p > 0.0f ? 1.0f : 0.0f);
+}
+
+void PromotionRevealStage(const int32_t* w, float p) {
+  // One and a quarter turns, from 90 to 540 degrees, while the two flying parts close in from 1000
+  // units on either side: at p = 0.25 they stand at 750 and -750.
+  tvObj_SetRotZ(19982, Lerp(p, 90.0f, 540.0f));
+  tvObj_SetPosX(19983, (1.0f - p) * 1000.0f);
+  tvObj_SetPosX(19985, -(1.0f - p) * 1000.0f);
+  tvObj_SetPosY(19982, Lerp(tvObj_EvalAnim(43, p), 0.0f, tvPlace_Y(19947)));
+  // The reveal, at clock 1.75: the fly emitters give way to the reveal emitters and the glow, and
+  // the old division is replaced in the same pass.
+  if (p >= 1.0f) {
+    tvSound_Play(tvSound_FindByName("reveal01"));
+    tvSound_Play(tvSound_FindByName("reveal02"));
+    for (int32_t e : kPrFlyEmitters) tvObj_EmitterStop(e);
+    for (int32_t e : kPrRevealEmitters) tvObj_EmitterStart(e);
+    tvObj_Show(kPrGlow, 1.0f);
+    ShowPromotionDivision(w[kPrNew]);
+  }
+}
+
+void PromotionPulseStage(const int32_t*, float p) {
+  const float c = tvObj_EvalAnim(50, p), s = 1.0f + 0.5f * c;
+  SetUniformScale(19948, s);
+  SetUniformScale(kPrGlow, s);
+  for (auto set : {tvObj_SetLayerA, tvObj_SetLayerB, tvObj_SetLayerC}) set(19949, 0, 2.0f * c + 1.0f);
+  // At p = 0 the layers are left alone. After that they fade one and a half times as fast as the
+  // window: p = 0.4 gives 0.4, and they reach 0 at two thirds.
+  if (p > 0.0f)
+    for (auto set : {tvObj_SetLayerA, tvObj_SetLayerB, tvObj_SetLayerC})
+      set(19976, 0, 1.0f - std::min(1.0f, 1.5f * p));
+  SetUniformScale(19971, 1.0f + 0.25f * tvObj_EvalAnim(70, p));
+}
+
+void PromotionButtonStage(const int32_t*, float p) { SetUniformScale(19988, tvObj_EvalAnim(36, p)); }
+
+struct PromotionStage {
+  float start, duration;
+  void (*pose)(const int32_t* w, float p);
+};
+// Stages overlap and are not sorted by start. They pose in this order, so of two that set the same
+// object in one pass the later row wins.
+constexpr PromotionStage kPrStages[kPrStageCount] = {
+    {0.0f, 0.5f, PromotionOpenStage},
+    {0.25f, 0.75f, PromotionDropStage},
+    {0.75f, 0.75f, PromotionGrowStage},
+    // Ends at 0.5 + 1.25 = 1.75, just where the pulse starts, so the new division is in place first.
+    {0.5f, 1.25f, PromotionRevealStage},
+    {1.75f, 1.0f, PromotionPulseStage},
+    {3.0f, 0.375f, PromotionButtonStage},
+};
+constexpr bool PromotionStagesFit() {
+  for (const PromotionStage& s : kPrStages)
+    if (!s.pose || s.start + s.duration > kPrEnd) return false;
+  return true;
+}
+static_assert(PromotionStagesFit(), "a promotion stage has no pose or ends after kPrEnd");
+
 void PromotionWindows(int32_t* w) {
-  const float clock = F(w, kPrClock), halfCanvas = tvSettings.canvasWidth / 2.0f;
-  TimeWindow* win[6];
-  for (int k = 0; k < 6; ++k) {
-    win[k] = stateblock::Window(w, kPrWindows + 9 * k);
-    tvTween_UpdateWindow(win[k], clock, kPrTimes[k].start, kPrTimes[k].duration);
-  }
-  if (win[0]->changed) {
-    const float p = win[0]->progress;
-    SetUniformScale(19945, tvObj_EvalAnim(44, p));
-    if (p >= 1.0f) {
-      for (int32_t e : kPrFlyEmitters) tvObj_EmitterStart(e);
-      Play("swoosh03", 1.0f, 0.75f);
-      Play("upgrade", 0.375f, 0.5f);
-    }
-  }
-  if (win[1]->changed) {
-    const float p = win[1]->progress;
-    SetUniformScale(19948, 0.125f + 0.875f * tvObj_EvalAnim(45, p));
-    // The animated progress is Lerp's first argument: the badge drops from -1000 to 0, and the
-    // glow moves with it.
-    const float y = Lerp(tvObj_EvalAnim(39, p), -1000.0f, 0.0f);
-    tvObj_SetPosY(19948, y);
-    tvObj_SetPosY(kPrGlow, y);
-    tvObj_Show(19948, p > 0.0f ? 1.0f : 0.0f);
-  }
-  if (win[2]->changed) {
-    const float p = win[2]->progress;
-    SetUniformScale(19963, tvObj_EvalAnim(43, p));
-    tvObj_Show(19948, p > 0.0f ? 1.0f : 0.0f);
-  }
-  if (win[3]->changed) {
-    const float p = win[3]->progress;
-    // One and a quarter turns, from 90 to 540 degrees, while the two flying parts close in from
-    // 1000 units on either side: at p = 0.25 they stand at 750 and -750.
-    tvObj_SetRotZ(19982, Lerp(p, 90.0f, 540.0f));
-    tvObj_SetPosX(19983, (1.0f - p) * 1000.0f);
-    tvObj_SetPosX(19985, -(1.0f - p) * 1000.0f);
-    tvObj_SetPosY(19982, Lerp(tvObj_EvalAnim(43, p), 0.0f, tvPlace_Y(19947)));
-    // The reveal, at clock 1.75: the fly emitters give way to the reveal emitters and the glow,
-    // and the old division is replaced in the same pass.
-    if (p >= 1.0f) {
-      tvSound_Play(tvSound_FindByName("reveal01"));
-      tvSound_Play(tvSound_FindByName("reveal02"));
-      for (int32_t e : kPrFlyEmitters) tvObj_EmitterStop(e);
-      for (int32_t e : kPrRevealEmitters) tvObj_EmitterStart(e);
-      tvObj_Show(kPrGlow, 1.0f);
-      ShowPromotionDivision(w[kPrNew]);
-    }
-  }
-  if (win[4]->changed) {
-    const float p = win[4]->progress, c = tvObj_EvalAnim(50, p);
-    const float s = 1.0f + 0.5f * c;
-    SetUniformScale(19948, s);
-    SetUniformScale(kPrGlow, s);
-    for (auto set : {tvObj_SetLayerA, tvObj_SetLayerB, tvObj_SetLayerC}) set(19949, 0, 2.0f * c + 1.0f);
-    // At p = 0 the layers are left alone. After that they fade one and a half times as fast as the
-    // window: p = 0.4 gives 0.4, and they reach 0 at two thirds.
-    if (p > 0.0f)
-      for (auto set : {tvObj_SetLayerA, tvObj_SetLayerB, tvObj_SetLayerC})
-        set(19976, 0, 1.0f - std::min(1.0f, 1.5f * p));
-    SetUniformScale(19971, 1.0f + 0.25f * tvObj_EvalAnim(70, p));
-  }
-  if (win[5]->changed) SetUniformScale(19988, tvObj_EvalAnim(36, win[5]->progress));
-  // Comes after the six windows because it moves the same objects as window 3, so its pose is the
-  // one that stays.
+  const float clock = F(w, kPrClock);
+  for (int32_t k = 0; k < kPrStageCount; ++k) {
+    const PromotionStage& stage = kPrStages[k];
+    TimeWindow* window = stateblock::Window(w, kPrWindows + kWindowWords * k);
+    if (tvTween_UpdateWindow(window, clock, stage.start, stage.duration)) stage.pose(w, window->progress);
+  }
+}
+
+// Runs the leave window on its own clock. Called after the stages because it moves the same objects
+// as PromotionRevealStage, so its pose is the one that stays.
+void PromotionFlyOut(int32_t* w) {
+  const float halfCanvas = tvSettings.canvasWidth / 2.0f;
   if (w[kPrLeaving] != 0) {
     SetF(w, kPrLeaveClock, F(w, kPrLeaveClock) + tvTween_ElapsedTime());
     TimeWindow* leave = stateblock::Window(w, kPrLeaveWindow);
     if (tvTween_UpdateWindow(leave, F(w, kPrLeaveClock), 0.0f, 1.25f)) {
       const float p = leave->progress;
-      // Takes up the angle at 540, where window 3 left it, so the turn goes on without a jump. The
+      // Takes up the angle at 540, where the reveal left it, so the turn goes on without a jump. The
       // parts then fly out to half the canvas plus 100, beyond its edges.
       tvObj_SetRotZ(19982, Lerp(p, 540.0f, 990.0f));
       tvObj_SetPosX(19983, p * (100.0f + halfCanvas));
@@ -326,6 +350,7 @@
   // Handled before the windows, so the leave window takes its first step in the pass of the click.
   if (Clicked(kPrContinue)) PromotionLeave(w);
   PromotionWindows(w);
+  PromotionFlyOut(w);
   // Wrapped to a cycle of 32. The three objects make 1, -1 and 10 whole turns in it, so the wrap
   // does not show: a spin of 8 gives 90, -90 and 900 degrees.
   const float spin = GetTimeInCycle(F(w, kPrSpin), 32.0f);
